A new load() is supposed to replace one still in progress, which then never completes. That does not hold when the code of the root symbol being built calls load() on the same loader. The replaced load still stores its root as content(), clears isLoading() and dispatches "complete", or "ioError" naming the wrong package if the root then throws. The replaced load should report nothing and leave the newer load's state alone. An exception raised while the module joins the domain should also fail the load with "ioError", because today it leaves the loader loading for good.

finish() compares its generation with generation_ once, at the top, and after that it assumes that it still speaks for the current load. That is true while the package is being opened, but building the root is different. createSymbol() makes a clip through its registered class when it has one, so constructors belonging to the program run in the middle of finish(). Such a constructor can reach this loader and call load() again, for example when a small bootstrap module decides to fetch the real one.

Take a new loader with load("a", ...) queued as generation 1, where the constructor of a's root calls load("b", ...). The inner call raises generation_ to 2, clears the results and marks the loader as loading. Control then returns to the finish() of generation 1, which assigns a's root to content_, sets loading_ to false and dispatches "complete". A listener sees name() as "b", a null module(), and content() from a. When b's own turn comes its generation still matches, so a second "complete" can follow.

The throwing variant is worse to diagnose. If the same constructor calls load("b", ...) and then throws, the catch block builds its PackageError from name_, which is "b" by then. The loader reports that b cannot create a root symbol which in fact belongs to a, and it does so before b has even been opened.

The cause is that finish() writes members and reads name_ after handing control to foreign code. I therefore copy name_ into a local before any work starts, keep the new root in a local called content, and compare the generations a second time once the root has been built or has failed. If they differ, finish() returns without touching a member or sending an event. With the example above, the loader stays loading, content() stays null, and the only outcome to come is that of b. The abandoned root is released with the local, unless its own code has stored it somewhere.

To make one comparison enough, the success and failure paths have to meet before it. At present there are two separate try blocks with three calls to fail(), and the one around the root and the success path after it would each need their own check. I put the steps in a single try block that records a failure text in a std::optional<std::string>, and act on it only after the comparison. An optional says plainly whether something failed, without giving a meaning to an empty text. Building the root moves to a file-local createRoot(), because it needs its own catch to add the "cannot create the root symbol" reason. It wraps every std::exception, a PackageError included, as the present inner catch does, so the text keeps its form.

The single try block also closes a neighbouring hole. domain_->add(module) sits outside both try blocks today, so a std::bad_alloc from it leaves finish() with loading_ still true, and no event is sent. The existing comment about not leaving a load pending for ever already states the intent, but the code applies it only to Module::open() and the building of the root. Inside the shared block, the same exception becomes a PackageError text naming the package and goes through fail(). Some symbols may have joined by then, and I do not try to take them back, since ApplicationDomain offers no removal.

I considered holding back keptNames_ and module_ until the end as well, so that all results appear together. However, a root's constructor can read module() from the loader today and get the module being loaded, and that should keep working. Both are therefore still assigned before the root is built. This is safe for the replaced case, because the inner load() resets module_ and clears keptNames_ after they were set, and finish() writes neither of them afterwards. The module's symbols have joined the domain by that point, as they also have when a root's construction throws.

Refusing a load() made during construction would be simpler, but it would contradict the rule that a new load replaces the old one. Deferring it would need state that the class does not have. The generation counter already expresses replacement, so a second comparison is the natural fit.

A test should register a clip class whose constructor calls load() on the loader, run frames until both loads are done, and expect exactly one "complete", with name(), module() and content() all from the second package. Between the two turns it should see isLoading() true and content() null. A second case lets that constructor throw after calling load() and expects no "ioError" from the first package. An ordinary root that throws should still fail with the package's own name, and a package without a root should still complete with null content.

@@ -2,11 +2,13 @@
  * Turns package bytes into a module and its root instance in a timer callback queued by load().
  * load() clears the previous result and queues finish(), which opens the package, adds it to the
  * domain and builds the root, then ends in a complete or an ioError event. A generation counter
- * ties each queued finish() to the load() that queued it.
+ * ties each queued finish() to the load() that queued it. Building the root runs the program's own
+ * code, which may call load() again, so finish() compares the generations once more after it.
  */
 #include "runtime/module/ModuleLoader.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "runtime/display/DisplayObject.h"
@@ -17,6 +19,25 @@
 #include "runtime/system/FrameLoop.h"
 
 namespace runtime::module {
+
+namespace {
+
+// A new instance of the module's root symbol, marked as a root; null when the module names none.
+// Whatever its construction throws comes out as a PackageError naming the package and the symbol.
+std::shared_ptr<display::DisplayObject> createRoot(const std::string& package, Module& module) {
+  const std::string& root = module.library().root;
+  if (root.empty()) return nullptr;
+  try {
+    std::shared_ptr<display::DisplayObject> content = module.createSymbol(root);
+    content->setRootMarker(true);
+    return content;
+  } catch (const std::exception& error) {
+    throw PackageError(package, "",
+                       "cannot create the root symbol \"" + root + "\": " + error.what());
+  }
+}
+
+}  // namespace
 
 ModuleLoader::ModuleLoader(std::shared_ptr<ApplicationDomain> domain)
     : domain_(std::move(domain)) {}
@@ -32,6 +53,7 @@
   content_.reset();
   keptNames_.clear();
   error_.clear();
+  // Replaces a load still queued, and also one whose root is being built by the calling code.
   std::uint64_t generation = ++generation_;
   // The queued call holds no ownership, so a loader released before its turn is destroyed and the
   // call does nothing. shared_from_this() needs the loader to be owned by a shared_ptr already.
@@ -46,31 +68,29 @@
   // After two load() calls on a new loader generation_ is 2, so the call queued with 1 stops here
   // and leaves the newer load's state alone.
   if (generation != generation_) return;
-  std::shared_ptr<Module> module;
+  // A copy, since a load() made while the root is built gives name_ to the newer package.
+  const std::string name = name_;
+  std::shared_ptr<display::DisplayObject> content;
+  std::optional<std::string> failure;
   try {
-    module = Module::open(name_, *bytes);
+    std::shared_ptr<Module> module = Module::open(name, *bytes);
+    keptNames_ = domain_->add(module);
+    module_ = module;
+    content = createRoot(name, *module);
   } catch (const PackageError& error) {
-    fail(error.what());
-    return;
+    failure = error.what();
   } catch (const std::exception& error) {
     // Anything else (memory, say) fails the load too, rather than leave it pending for ever.
-    fail(PackageError(name_, "", error.what()).what());
+    failure = PackageError(name, "", error.what()).what();
+  }
+  // The root's code called load(): the state is the newer load's now, and this one, built or
+  // failed, reports nothing.
+  if (generation != generation_) return;
+  if (failure) {
+    fail(*failure);
     return;
   }
-  keptNames_ = domain_->add(module);
-  module_ = module;
-  if (!module->library().root.empty()) {
-    try {
-      content_ = module->createSymbol(module->library().root);
-      content_->setRootMarker(true);
-    } catch (const std::exception& error) {
-      fail(PackageError(
-               name_, "",
-               "cannot create the root symbol \"" + module->library().root + "\": " + error.what())
-               .what());
-      return;
-    }
-  }
+  content_ = std::move(content);
   // Cleared before the event, so a listener that calls load() again keeps the state it sets.
   loading_ = false;
   dispatchEvent(events::Event(events::Event::COMPLETE));
